The dialog tests arm a search for a modal dialog before running the command that opens it, but nothing notices when that dialog never appears. The test that cancels the option sheet can then pass without a sheet. The search also goes on polling after its test has ended, with references to locals that no longer exist, and could act on a later test's dialog. A window dialog test should fail and name the missing dialog type, and its searches should end with it. The search needs a test of its own.

OnModal schedules a look at QApplication::activeModalWidget() and repeats it every 10 ms until a dialog of type T is active. It returns void, so the test that calls it has no way to ask whether the search ever succeeded. The only evidence is whatever side effect the callback leaves behind, and a test has to remember to check that effect itself.

The cancel test shows why this matters. After kCmdOptions it expects GetLook() to be 0 and clrBack to be 0u. Both probably hold on a freshly started application as well. If the command opened no sheet, the callback with its clicks and its own expectation would never run, and the checks that follow would still be satisfied. The test would then claim that a cancel undoes something when nothing was ever tried.

The second problem is lifetime. The existing comment says that locals captured by reference must still exist when fn runs, but nothing enforces it. A search that finds no dialog re-arms itself without limit, so it outlives the test body. If a later test then opens a dialog of the same type, the old function runs on it with references to a dead stack frame. That would surface as a confusing failure far away from its cause.

There is also a smaller flaw in the same lines. The lambda stored in *poll captures poll by value, so the function object owns itself through the shared_ptr. Even a successful search therefore never frees its callback. A design in which something else owns the search removes that cycle without extra work.

I therefore make each search a QTimer held in g_searches and named after T::staticMetaObject.className(). An active timer is a search still waiting, and a stopped one has found its dialog. PendingDialogs() reads exactly that state and joins the names with blanks, so an empty string means that every armed dialog came. Clearing the vector deletes the timers, and a deleted timer can no longer call anything.

One alternative is to let OnModal return a handle that each test checks. That would touch every call, and a forgotten check would leave the same hole. Another is a time limit inside the search, but a limit that expires after the body has returned would report its failure in the wrong test. The fixture already has a natural end point, so I check there. Keeping OnModal as a free function with the same signature leaves the calls as they are, and a plain TEST can use it too. The price is a namespace-level vector, which I accept because these tests run one after another on one thread.

WindowDialogs gets a TearDown that expects PendingDialogs() to be empty, clears the searches and only then calls CWindowFixture::TearDown(). The order is important, because the base version exits the application and delivers deferred deletes. No event loop turns between the end of the test body and the clearing, so a leftover callback gets no chance to run with dead locals. A test that stops early at an ASSERT may report its unopened dialog as a second failure, which is still accurate.

The timing stays close to what it is now. The timer starts with an interval of 0, so the first look still goes through the event loop, and a miss sets the interval to 10. On a hit I stop the timer before calling fn. This order is necessary because the timer repeats, and a callback that turns the event loop while its dialog is open would otherwise be entered again. A callback may also arm another search, since growing the vector moves only the unique_ptr objects and not the timers.

Three tests need the answer before they end. In the cancel test the check comes right after the command, so that the zeros below it mean something. In the kind box test the check comes before the selection is compared, and it also keeps an unfinished CFileExtDlg search from competing with the next one. In the loop over unwritable targets, reason belongs to a single round, so a message box search must not survive into the next round. All three use ASSERT_EQ, because going on with a pending search is exactly the unsafe case.

Take the cancel test with a command that opens nothing. Under the present lines the look reads 0, the background reads 0u, and the CZuPropertySheet search keeps polling into later tests. Under the new lines PendingDialogs() gives "CZuPropertySheet", and the ASSERT stops the test with that name in its message. TearDown then ends the search. With the sheet opening as it should, the string is "" and the same checks follow as before.

The search deserves a direct test, because its failure path never runs while the window tests pass. I arm one search for QMessageBox and one for QDialog, which gives "QMessageBox QDialog" before any event is handled. A plain modal QDialog then satisfies only the second search, so taken becomes 1 and the pending string becomes "QMessageBox". This pins down both the type filter and the naming.

The second half of that test arms another QDialog search, clears everything and shows a new modal dialog. After 100 ms, which is ten times the polling interval, the dialog must still be visible and taken must still be 1. I use EXPECT throughout, so that the clearing is reached even when an earlier expectation fails. A plain TEST has no fixture to clean up after it, and it must not leave behind the very kind of search this work is meant to end.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/memorysettingsstore.h"
 #include "app/ui/dialogcommands.h"
@@ -27,28 +30,44 @@
 
 namespace {
 
+// The searches armed by OnModal, in their order. Each is a timer named after the type of dialog it
+// looks for, and stopped once that dialog is found.
+std::vector<std::unique_ptr<QTimer>> g_searches;
+
+// The types still looked for, separated by blanks; empty when every dialog came.
+std::string PendingDialogs()
+{
+    QStringList names;
+    for (const auto& search : g_searches)
+        if (search->isActive())
+            names << search->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // Runs fn on the modal dialog of type T once it is open (it must close it).
 template <class T>
 void OnModal(std::function<void(T*)> fn)
 {
-    // The function sits behind a shared_ptr because it has to name itself when it re-arms the
-    // timer. This call only schedules the first look and returns, so tests call it before the
-    // command that opens the dialog.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [fn, poll] {
+    // This call only schedules the first look and returns, so tests call it before the command
+    // that opens the dialog.
+    QTimer* search = g_searches.emplace_back(std::make_unique<QTimer>()).get();
+    search->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(search, &QTimer::timeout, search, [fn, search] {
         // A modal widget of another type, or none yet, counts as not found, and the search goes on
         // every 10 ms. That lets two searches for different types run side by side, each taking
         // its own dialog.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            // Stopped first, as fn may turn the event loop while its dialog is still open.
+            search->stop();
             fn(dialog);
             return;
         }
-        QTimer::singleShot(10, *poll);
-    };
+        search->setInterval(10);
+    });
     // The first look also goes through the event loop, so fn runs inside whatever loop is turning
     // then, such as that of the open dialog. Locals captured by reference must still exist at that
     // time.
-    QTimer::singleShot(0, *poll);
+    search->start(0);
 }
 
 class WindowDialogs : public CWindowFixture {
@@ -59,6 +78,15 @@
     {
         m_app->ExitInstance();
         return ReadWholeFile(SettingsPath());
+    }
+
+    // A dialog that was armed for and never came fails the test. Its search ends here, before the
+    // event loop turns again, because the locals its function refers to are gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(PendingDialogs(), "") << "these dialogs never opened";
+        g_searches.clear();
+        CWindowFixture::TearDown();
     }
 };
 
@@ -127,6 +155,8 @@
     // The checks follow without a wait, so they rely on the command returning after the sheet has
     // been closed.
     m_app->GetMainFrame()->ExecuteCommand(kCmdOptions);
+    // Without the sheet nothing would have been tried, and the zeros below would prove nothing.
+    ASSERT_EQ(PendingDialogs(), "");
     EXPECT_EQ(m_app->GetLook(), 0);
     // The background button was clicked as well but is not tried out like the look: after the
     // cancel the value is still 0.
@@ -211,6 +241,9 @@
     // user, so the test emits it itself.
     emit box->activated(multiple);
     QTest::qWait(100);
+    // The dialog must have come and gone: the next search is for the same type, and the two would
+    // compete for one dialog.
+    ASSERT_EQ(PendingDialogs(), "");
     EXPECT_EQ(m_app->GetKinds().GetSelection(), before);
     EXPECT_EQ(box->currentIndex(), before);
 
@@ -395,6 +428,8 @@
         m_app->GetMainFrame()->ExecuteCommand(kCmdExportCsv);
         ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
         QTest::qWait(100);
+        // The message box's function fills this round's reason, so it must not wait into the next.
+        ASSERT_EQ(PendingDialogs(), "");
         EXPECT_FALSE(finished[0][0].toBool());
         EXPECT_TRUE(reason.contains(QStringLiteral("x.csv"))) << reason.toStdString();
         // After a failed export the command must be available again, or the next round of the loop
@@ -403,6 +438,37 @@
     }
     fs::permissions(root / "locked", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(root / "locked"));  // nothing half-written beside the target
+}
+
+// Only EXPECT here, so that the searches are always cleared before the locals go.
+TEST(DialogSearches, NameTheDialogThatNeverCameAndEndWhenCleared)
+{
+    int taken = 0;
+    int boxes = 0;
+    const auto take = [&](QDialog* dialog) {
+        ++taken;
+        dialog->accept();
+    };
+    OnModal<QMessageBox>([&](QMessageBox*) { ++boxes; });
+    OnModal<QDialog>(take);
+    EXPECT_EQ(PendingDialogs(), "QMessageBox QDialog");
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken == 1; }));
+    EXPECT_EQ(boxes, 0);  // a plain dialog is no message box
+    EXPECT_EQ(PendingDialogs(), "QMessageBox");
+
+    // A cleared search leaves a dialog alone that opens afterwards.
+    OnModal<QDialog>(take);
+    g_searches.clear();
+    EXPECT_EQ(PendingDialogs(), "");
+    QDialog late;
+    late.setModal(true);
+    late.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(FileExtDialog, OpensWithTheKindsAndTakesAScreenshot)
